The sound tests never stop a sound while it is still sounding. Nothing in them pins down that a stopped sound goes silent and lets its voice go, or that playing it again begins at its first sample and not where it was stopped. Cover this for a looped static sound and a looped streamed sound, checking the captured output, so that a regression in stopping or replaying is caught.

The `start` helper creates a sound, requests play, runs `frame(0)` and clears the capture, so that what is kept afterwards belongs to the sound. That sequence is tied to creation, so a test can only use it on a sound that has just been made. A test that stops a sound and plays the same one again needs the same alignment for the second play. Without it, the kept output would begin with silence of some length, and a comparison sample by sample would have no fixed origin.

I therefore move the last four steps of `start` into a helper that takes an existing sound, and `start` calls it after `_snd_create`. The order of the calls stays as it is, so tests that use `start` get the same result. Repeating the steps inside the new test would also work, but the alignment would then live in two places. Searching the output for the first non-zero sample is worse, because it would hide a voice that resumes at the wrong place.

The new test uses `SOUND_LOOPED` with and without `SOUND_STREAMED`. Both matter, because a static voice shares a buffer that holds the whole resource, while a streamed voice has its own one-second ring and a stream with its own position. Looping means that the sound cannot end by itself, so only `stop()` explains the silence. `sound_u::stop` merely clears `SOUND_REQUESTED`, and the front end acts on that in its update, so I let 100 ms pass before checking that `hw_context` is null. I then clear the capture, because samples mixed before the stop are legitimately in it, and require the next 100 ms to be present and entirely zero.

The moment of the stop needs care, because the file is a 440 Hz tone. After exactly 1000 ms the tone has completed 440 whole periods, so a voice that wrongly resumed there would sound almost like the beginning. At 1330 ms it has completed 585.2 periods, and one more 10 ms frame makes that 589.6, so the phase differs clearly from the start in either case. 1330 ms is also longer than the one-second ring, so the streamed voice has wrapped before it is stopped.

For the replay I compare the first 11025 samples, half a second at 22050 Hz, with the decoded file. The test runs 1000 ms for that, which leaves a margin for how the clock rounds 10 ms steps. If the replay is correct, the matching prefix is 11025 samples long. If the voice resumed near sample 29326 instead, the match would break off almost at once, and the reported prefix length would show it. Today such a fault passes unnoticed. The gap count must also still equal `gap_at_start`, which the helper records anew for the second play.

@@ -22,11 +22,17 @@
         frame();
         sound_u* sound = _snd_create(name, flags, -1);
         if (!sound) return nullptr;
+        play_and_keep(sound);
+        return sound;
+    }
+
+    // The same for a sound that exists already; a frame must have filled the output before.
+    void play_and_keep(sound_u* sound)
+    {
         sound->play();
         frame(0);
         aud_capture_clear(capture);
         gap_at_start = aud_capture_gap_frames(capture);
-        return sound;
     }
 
     void run(unsigned ms)
@@ -77,6 +83,39 @@
         unit_base_t::discard(sound);
         frame();
         EXPECT_EQ(device->context_list.count(), 0u) << c.what;
+    }
+}
+
+TEST_F(dsoundout_sound_test, a_stopped_sound_falls_silent_and_plays_again_from_its_start)
+{
+    load();
+    ASSERT_TRUE(select("22050", "16", "1"));
+    const std::vector<int16_t> expected = decoded("/sound/long.ogg", LONG_SAMPLES);
+    const size_t compared = 11025;  // 0.5 s
+    const unsigned kinds[] = {SOUND_LOOPED, SOUND_STREAMED | SOUND_LOOPED};
+    for (unsigned flags : kinds) {
+        sound_u* sound = start("/sound/long.ogg", flags);
+        ASSERT_NE(sound, nullptr);
+        run(1330);  // past the stream's ring, and not a whole number of the tone's periods
+        sound->stop();
+        run(100);
+        EXPECT_EQ(sound->hw_context, nullptr) << flags;
+        aud_capture_clear(capture);
+        run(100);
+        const std::vector<int16_t> quiet = captured_16();
+        ASSERT_FALSE(quiet.empty()) << flags;
+        for (int16_t sample : quiet) ASSERT_EQ(sample, 0) << flags;
+
+        play_and_keep(sound);
+        run(1000);
+        const std::vector<int16_t> got = captured_16();
+        ASSERT_GE(got.size(), compared) << flags;
+        EXPECT_EQ(aud_capture_gap_frames(capture), gap_at_start) << flags;
+        size_t matching = 0;
+        while (matching < compared && got[matching] == expected[matching]) ++matching;
+        EXPECT_EQ(matching, compared) << flags;
+        unit_base_t::discard(sound);
+        frame();
     }
 }
 
